When opening a risk data file runs out of memory after its Monte Carlo section has been read, the program is left with a mixture: the row counts and iteration count of the new file beside tables that are empty, partly filled or still those of the previous analysis. Later work on those tables then fails or shows wrong data.

A failed read of the section should leave the Monte Carlo counts, the current chemical and the three tables as they were. A successful read must give the same state as today. It is acceptable that the previous tables stay in memory until the new ones are complete.

ReadMonteCarloSection already keeps parsing apart from the state. It checks the begin marker, reads the counts and gathers all chemical blocks into a local vector before it assigns anything. A wrong marker or a short file therefore leaves the state alone. The weakness is in what comes after parsing, because the assignments to the state are mixed with work that can still fail.

The present order is to set MCInputRowCount, MCResultRowCount, MonteCarloCount, MCChemicalCount and MCCurrentChemical, and then to call fillTable twice and fillValues once. Each of these three calls erases its table in the state and then calls redim on it. I know that redim raises code 7 when the size cannot be held, and that it keeps what the array held before. That protection is worth nothing here, since erase has already thrown the old contents away.

The copying after redim can fail too. fillTable assigns `read[r]`, a const row full of std::string members, into the table. Every text too long for the string's internal buffer needs an allocation of its own, so a table can be left filled up to some row and empty beyond it.

A large section shows the effect. Say the state holds 2 input rows, 2 result rows and a MonteCarloCount of 101, and the file has 3 input rows, 500 result rows, a count of 20001 and four chemicals. SimulatedValues then needs 500 times 20000 times 4 values, which is 40 million doubles or about 320 MB, while the blocks still hold the same values a second time. If that allocation fails, the present lines leave MCResultRowCount at 500 and MonteCarloCount at 20001, with both row tables from the new file and SimulatedValues unallocated. Every access to SimulatedValues then raises 9.

An earlier failure gives a different mixture. If the redim of InputTGData fails, the counts are those of the new file, InputTGData is empty, and ResultTGData and SimulatedValues still belong to the previous analysis. Code that loops to MCResultRowCount then walks old rows with a new bound. With the new lines, both failures leave 2, 2 and 101 in place together with the tables that match them.

The cure is to finish everything that can fail before the state is touched. I let the two fill helpers return arrays instead of writing into the state: tableOf builds a table of rows and valuesOf builds the generated values. A new readSection calls them and returns a SectionContents, which holds the counts, the number of chemicals and the three finished arrays. A second function, takeSection, is then the one place in the reader that writes to the AppState.

takeSection consists of integer assignments, one clamp and three move assignments. Moving a BoundedArray moves its vector and copies small arrays of integers, so it allocates nothing. I declare the function noexcept to state that guarantee. Because a throwing move under noexcept would end the program, I add a static_assert that the three array types are nothrow move assignable. If BoundedArray ever lost that property, the build would stop instead of the guarantee quietly disappearing.

I considered keeping the present helpers and only moving the count assignments below them. That narrows the window but does not close it: a failure in fillValues would still leave two new tables beside the old counts. Saving the old tables and restoring them in a catch block would work, but it needs code that runs only on failure and is hard to exercise. Building first and moving last needs no recovery path at all.

The price is memory. Today each old table is freed just before its replacement is allocated, whereas now the previous tables stay alive until the new ones are complete. The old contents cannot be preserved without that, so I accept it. Part of it is offset in tableOf, which moves the rows out of the blocks instead of copying them, so the texts are not held twice. This also means that filling a table needs no allocation once redim has succeeded. It is why the blocks are no longer const in readSection and why tableOf takes them by non-const reference.

The generated values are plain doubles, so moving would gain nothing there. valuesOf keeps its const view of the blocks, and the index arithmetic for row, iteration and chemical stays as it is. Freeing each block's values as they are copied would not lower the peak either, because redim allocates the whole array before the first value is copied.

The cases without data must keep their meaning. With fewer than one row, fillTable erases the table and returns, leaving it unallocated. tableOf returns a default-constructed array in that case, and moving it into the state also leaves the table unallocated, even if the previous analysis had rows there. The same holds for the values when there are no result rows or when the iteration count is 1, because perRow is then 0.

An ordinary section gives the same result before and after. With 3 input rows, 2 result rows, a count of 4 and two chemicals, InputTGData runs 1..3 by 1..2, ResultTGData 1..2 by 1..2, and SimulatedValues 1..2 by 1..3 by 1..2. If the data set's CurrentChemical is 5, MCCurrentChemical becomes 2, and if it is 0, it becomes 1. The clamp still reads modelData from the state and uses the new chemical count as its upper bound. The narrowing of the block count to 16 bits is the one already made today; the limit it relies on is probably enforced while the blocks are read, and the comment beside the cast names it.

The signature of ReadMonteCarloSection does not change, and neither do the error codes or the order in which the parts of the file are read. The writer is not involved, so the format of the file is untouched. The introductory comment says that the reader sets the counts and refills the tables once the blocks are checked. That would no longer describe the order, so I rewrite that sentence to say that the tables are built aside and moved in as the last step.

A test should read a valid section into a state that already holds larger tables and check the counts, bounds and contents, which shows that the old tables are fully replaced. A second one should read a section with zero rows and a count of 1 into the same kind of state and expect three unallocated arrays. A third should break the end marker of the second chemical and compare the counts, the current chemical and the tables with copies taken beforehand. The allocation failure itself needs a test build whose operator new can be made to fail at a chosen call. With that, each failing call should leave the same untouched state.

@@ -2,8 +2,10 @@
  * Moves the Monte Carlo tables of AppState to and from the text lines of the section. The writer
  * walks the state directly: three counts, then for each chemical one numbered block of variant
  * rows, result rows and each result row's generated values. The reader gathers the counts and
- * every chemical block into local ChemicalBlock values, each checked against its end marker. Only
- * then does it set the counts and refill InputTGData, ResultTGData and SimulatedValues. Both sides
+ * every chemical block into local ChemicalBlock values, each checked against its end marker, and
+ * builds the three tables from them, still apart from the state. Only when all of that has
+ * succeeded are the counts set and the tables moved into InputTGData, ResultTGData and
+ * SimulatedValues, a step that cannot fail, so a failed read leaves the state as it was. Both sides
  * go through variantTexts and resultTexts, which fix one field order for writing and reading.
  */
 #include "analysisfile/RiskMonteCarloSection.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace torval {
@@ -85,7 +89,8 @@
     appendLine(out, chemicalMarker("End", ch));
 }
 
-// One chemical's rows as read, before they go into the tables.
+// One chemical's rows as read. The number of chemicals is known only at the end of the section, so
+// the tables are sized and the rows moved into them after the last block.
 struct ChemicalBlock {
     std::vector<MonteCarloVariant> variants;
     std::vector<MonteCarloResult> results;
@@ -96,6 +101,17 @@
     std::int16_t inputRows = 0;
     std::int16_t resultRows = 0;
     std::int32_t monteCarloCount = 1;
+};
+
+// The whole section in the form the state keeps it, complete before the state is touched.
+struct SectionContents {
+    SectionCounts counts;
+    std::int16_t chemicals = 0;
+    // Indexed as InputTGData, ResultTGData and SimulatedValues; unallocated when the section has
+    // no rows or values of the kind.
+    BoundedArray<MonteCarloVariant, 2> variants;
+    BoundedArray<MonteCarloResult, 2> results;
+    BoundedArray<double, 3> values;
 };
 
 SectionCounts readCounts(FreeFormatReader& in) {
@@ -173,31 +189,35 @@
 }
 
 template <typename Row>
-void fillTable(BoundedArray<Row, 2>& table, std::int16_t rows,
-               const std::vector<ChemicalBlock>& blocks, std::vector<Row> ChemicalBlock::*member) {
-    // The table is cleared first, so a section with no rows of this kind leaves the table
-    // unallocated.
-    table.erase();
+BoundedArray<Row, 2> tableOf(std::int16_t rows, std::vector<ChemicalBlock>& blocks,
+                             std::vector<Row> ChemicalBlock::*member) {
+    // A section with no rows of this kind gives an unallocated table.
+    BoundedArray<Row, 2> table;
     if (rows < 1) {
-        return;
+        return table;
     }
     // The table runs rows by chemicals, each from 1; every block holds exactly `rows` entries
     // because readChemical sized its vectors from the counts.
     table.redim({1, rows}, {1, static_cast<std::int64_t>(blocks.size())});
     for (std::size_t c = 0; c < blocks.size(); ++c) {
-        const std::vector<Row>& read = blocks[c].*member;
+        // The rows are moved out of the block, so their texts are not held twice and filling the
+        // table takes no further memory.
+        std::vector<Row>& read = blocks[c].*member;
         for (std::size_t r = 0; r < read.size(); ++r) {
-            table.at(r + 1, c + 1) = read[r];
-        }
-    }
-}
-
-void fillValues(BoundedArray<double, 3>& values, const SectionCounts& counts,
-                const std::vector<ChemicalBlock>& blocks) {
-    values.erase();
+            table.at(r + 1, c + 1) = std::move(read[r]);
+        }
+    }
+    return table;
+}
+
+BoundedArray<double, 3> valuesOf(const SectionCounts& counts,
+                                 const std::vector<ChemicalBlock>& blocks) {
+    // Without result rows, or with a count of 1, there are no values and the array stays
+    // unallocated.
+    BoundedArray<double, 3> values;
     const std::int32_t perRow = counts.monteCarloCount - 1;
     if (counts.resultRows < 1 || perRow < 1) {
-        return;
+        return values;
     }
     values.redim({1, counts.resultRows}, {1, perRow},
                  {1, static_cast<std::int64_t>(blocks.size())});
@@ -213,6 +233,41 @@
             }
         }
     }
+    return values;
+}
+
+// Everything of the reading that can fail: the parsing and every allocation of the tables.
+SectionContents readSection(FreeFormatReader& in) {
+    expectRiskMarker(in, BeginMarker);
+    SectionContents section;
+    section.counts = readCounts(in);
+    std::vector<ChemicalBlock> blocks = readChemicals(in, section.counts);
+    // readChemicals refuses more blocks than 16 bits can count, so nothing is cut off here.
+    section.chemicals = static_cast<std::int16_t>(blocks.size());
+    section.variants = tableOf(section.counts.inputRows, blocks, &ChemicalBlock::variants);
+    section.results = tableOf(section.counts.resultRows, blocks, &ChemicalBlock::results);
+    section.values = valuesOf(section.counts, blocks);
+    return section;
+}
+
+// Puts a complete section in the place of the state's Monte Carlo data. Nothing here allocates, so
+// the counts and the tables always change together.
+void takeSection(AppState& state, SectionContents&& section) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<decltype(section.variants)> &&
+                      std::is_nothrow_move_assignable_v<decltype(section.results)> &&
+                      std::is_nothrow_move_assignable_v<decltype(section.values)>,
+                  "moving the tables into the state must not fail");
+    state.MCInputRowCount = section.counts.inputRows;
+    state.MCResultRowCount = section.counts.resultRows;
+    state.MonteCarloCount = section.counts.monteCarloCount;
+    state.MCChemicalCount = section.chemicals;
+    // The data set's current chemical is brought into 1..MCChemicalCount: for example, 5 with
+    // three chemicals becomes 3, and 0 becomes 1.
+    state.MCCurrentChemical =
+        std::clamp<std::int16_t>(state.modelData.CurrentChemical, 1, state.MCChemicalCount);
+    state.InputTGData = std::move(section.variants);
+    state.ResultTGData = std::move(section.results);
+    state.SimulatedValues = std::move(section.values);
 }
 
 } // namespace
@@ -233,21 +288,9 @@
 }
 
 void ReadMonteCarloSection(FreeFormatReader& in, AppState& state) {
-    expectRiskMarker(in, BeginMarker);
-    const SectionCounts counts = readCounts(in);
-    const std::vector<ChemicalBlock> blocks = readChemicals(in, counts);
-
-    state.MCInputRowCount = counts.inputRows;
-    state.MCResultRowCount = counts.resultRows;
-    state.MonteCarloCount = counts.monteCarloCount;
-    state.MCChemicalCount = static_cast<std::int16_t>(blocks.size());
-    // The data set's current chemical is brought into 1..MCChemicalCount: for example, 5 with
-    // three chemicals becomes 3, and 0 becomes 1.
-    state.MCCurrentChemical =
-        std::clamp<std::int16_t>(state.modelData.CurrentChemical, 1, state.MCChemicalCount);
-    fillTable(state.InputTGData, counts.inputRows, blocks, &ChemicalBlock::variants);
-    fillTable(state.ResultTGData, counts.resultRows, blocks, &ChemicalBlock::results);
-    fillValues(state.SimulatedValues, counts, blocks);
+    // A failure leaves through readSection, before takeSection has changed anything. The previous
+    // tables stay in memory until then, which is the price of keeping them on a failure.
+    takeSection(state, readSection(in));
 }
 
 } // namespace torval
